Slips in the desktop guide's references can go unnoticed. A screen or key reference whose id contains anything but small letters, such as {screen:smart_reorder}, is printed with its braces and is missing from the list of unresolved references. The same happens to a misspelt kind, or to a misspelt {maker}, {phone} or {web}. Please have these reported like a reference with an unknown id, still shown as written, and let an id with other characters be filled in when the module table has it. References that are filled today must read the same.

desktopManual() fills a paragraph in two steps. It first replaces {maker}, {phone} and {web} by plain text search, and then it walks the matches of a pattern that accepts only the kinds screen and key, followed by an id of letters a to z. The `unresolved` list is appended to inside that walk, so it can only contain references that the pattern has already accepted. An unknown id in small letters is reported, but a reference that is written wrongly is never looked at.

The comments beside the chapters already admit this. One says that "smart_reorder" would not match and would not be listed, and the other says that a misspelt maker reference is not reported. For a hand-written guide these are the likeliest mistakes, and they end up in front of the reader as raw braces. A caller that passes a list to learn about such problems gets an empty list and concludes that the text is fine.

Take a paragraph containing "{screen:smart_reorder} works out quantities". Today the underscore stops the match, so the text is copied through and nothing is appended. With the new pattern the whole of "{screen:smart_reorder}" matches and the id "smart_reorder" goes to findModule(). If the table has no such id, the reference stays in the text and is appended to `unresolved`. Likewise "{phnoe}" passes silently today and is listed afterwards, while "{phone}" still becomes the support number.

The pattern therefore has to find anything between an opening and a closing brace, and deciding what it means becomes a separate question. I put that decision into a small static function, referenceText(), which takes the text between the braces and the module table. It returns the filled text, or an empty string when nothing fits. The existing filled.isEmpty() branch already handles the empty result correctly: it restores the reference as written and appends it to the list if there is one. That branch needs no change.

I considered keeping the narrow pattern and searching the finished paragraph for leftover braces. That would report an ordinary unknown id twice, because the walk has already appended it, and it would also flag a module title that happens to contain braces. Allowing underscores in the id would cure only one spelling. Matching broadly in a single walk avoids these problems and lists the failures in the order in which they are read.

Once the pattern matches every closed pair of braces, the three replace() calls are no longer needed as a separate step, so the maker's details move into referenceText() too. All the names that a reference may use are then decided in one place. The constants are still read with fromLatin1(), so their text comes out the same, and the comment about Latin-1 moves along with them.

There are a few edge cases. A reference without a colon that is not one of the three words returns empty at once, so "{screen}" cannot be mistaken for a module id. An unknown kind such as "{title:pos}" returns empty even though the module exists. The character class excludes both braces, so a stray opening brace before a good reference does not swallow it. The id is no longer limited to small letters, which means that an id with a digit or an underscore is filled if the table has it. That is a small widening, and findModule() compares ids exactly, so a wrong spelling still fails.

The signature stays as it is. The manual screen passes no list, so it gets the same text as before for references that are filled today. The existing test that passes deskModules() together with a list probably expects that list to be empty, and it then guards against misspellings as well. That relies on the guide having no other braces in its text, which I still have to check. A further test should call desktopManual() with an empty table and check that the list contains screen and key references but none of {maker}, {phone} and {web}, which need no table. The comments that describe the old limits have to be corrected too, since they would otherwise be false.

@@ -163,9 +163,8 @@
             "bigger rows and an on-screen number pad.",
         });
 
-        // Ids are run together in small letters, as in "smartreorder", because the pattern in
-        // desktopManual() takes only a to z. One written as "smart_reorder" would not match at
-        // all: it would stay in the text and would not be listed in `unresolved` either.
+        // An id has to be spelt exactly as in the module table. With "smartreorder" in the table,
+        // "smart_reorder" would stay in the text and be listed in `unresolved`.
         add("Stock card, reorders and expired stock", DeskIcon::ledger, {
             "The {screen:stockcard} lists every movement of a medicine with a running balance, by batch if you "
             "wish, and prints for PPB inspections.",
@@ -205,9 +204,8 @@
             "switches the theme, remembered on this computer.",
         });
 
-        // {maker}, {phone} and {web} have no colon, so the reference pattern passes over them and
-        // desktopManual() replaces them by plain text search. A misspelt one stays on the page and
-        // is not reported.
+        // {maker}, {phone} and {web} are filled from the maker's contact constants, not from the
+        // module table. A misspelt one stays on the page and is listed in `unresolved`.
         add("Help and support", DeskIcon::info, {
             "For help, contact {maker} support on {phone} (phone or WhatsApp) or visit {web}.",
             "Have this computer's Device ID ready when you ask for a password-reset code: it shows on the "
@@ -218,26 +216,37 @@
     return chapters;
 }
 
-// Fills each paragraph in two passes: first the maker's details by plain replacement, then the
-// screen and key references, one match at a time from left to right. A reference that cannot be
+// The text for a reference, given what stands between its braces; empty when nothing fills it. The
+// constants are read as Latin-1, one byte for one character, so a UTF-8 character beyond ASCII in
+// them would come out as several wrong ones.
+static QString referenceText(const QString& inside, const std::vector<DeskModule>& modules) {
+    if (inside == QLatin1String("maker")) return QString::fromLatin1(kMakerName);
+    if (inside == QLatin1String("phone")) return QString::fromLatin1(kMakerSupportNumber);
+    if (inside == QLatin1String("web")) return QString::fromLatin1(kMakerWebAddress);
+    const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {};
+    const DeskModule* module = findModule(modules, inside.mid(colon + 1));
+    if (!module) return {};
+    const QString kind = inside.left(colon);
+    if (kind == QLatin1String("screen")) return module->title;
+    if (kind == QLatin1String("key")) return module->keyLabel();
+    return {};
+}
+
+// Fills the references of each paragraph, to the maker's details as well as to screens and keys,
+// one match at a time from left to right. A reference that cannot be
 // filled does not stop the work, and no chapter or paragraph is added or dropped, so positions are
 // the same as in desktopManualSource().
 std::vector<ManualChapter> desktopManual(const std::vector<DeskModule>& modules, QStringList* unresolved) {
-    // Group 1 is the kind and group 2 the module id: "{key:pos}" gives "key" and "pos". It is
-    // static so that the pattern is not set up again on each call.
-    static const QRegularExpression reference(QStringLiteral("\\{(screen|key):([a-z]+)\\}"));
+    // Group 1 is what stands between the braces: "{key:pos}" gives "key:pos". Any text in braces
+    // matches, so that a misspelt reference is found and reported too. It is static so that the
+    // pattern is not set up again on each call.
+    static const QRegularExpression reference(QStringLiteral("\\{([^{}]*)\\}"));
     // A copy, because the loops below write into the paragraphs. The shared source keeps its
     // references, and a later call with another module table starts from them again.
     std::vector<ManualChapter> chapters = desktopManualSource();
     for (ManualChapter& chapter : chapters) {
         for (QString& paragraph : chapter.paragraphs) {
-            // These come before the matching, since the offsets used below are positions in the
-            // paragraph as it stands then. The constants are read as Latin-1, one byte for one
-            // character, so a UTF-8 character beyond ASCII in them would come out as several wrong
-            // ones.
-            paragraph.replace(QStringLiteral("{maker}"), QString::fromLatin1(kMakerName));
-            paragraph.replace(QStringLiteral("{phone}"), QString::fromLatin1(kMakerSupportNumber));
-            paragraph.replace(QStringLiteral("{web}"), QString::fromLatin1(kMakerWebAddress));
             // The result is gathered apart from the paragraph, so the match offsets stay right
             // however long the filled text is. Filled text is not searched again: a title that
             // happened to contain braces would be shown as it is.
@@ -252,13 +261,9 @@
                 // `from` on to 32.
                 out += paragraph.mid(from, m.capturedStart() - from);
                 from = m.capturedEnd();
-                // Null when the table has no such id; `filled` then stays empty and the reference
-                // is handled below as one that cannot be filled.
-                const DeskModule* module = findModule(modules, m.captured(2));
-                QString filled;
-                if (module) filled = m.captured(1) == QLatin1String("screen") ? module->title : module->keyLabel();
-                // An unknown id, an empty title and an empty key label all end here, so the reader
-                // sees the reference itself and not a gap in the sentence.
+                QString filled = referenceText(m.captured(1), modules);
+                // A misspelt reference, an unknown id, an empty title and an empty key label all
+                // end here, so the reader sees the reference itself and not a gap in the sentence.
                 if (filled.isEmpty()) {
                     filled = m.captured(0);
                     // Adds to whatever the caller's list already holds, and a reference that fails
